The icon set can show that something is on or visible, but not that it is off or hidden. There is an "eye" but no way to say "not shown", and asking for "eye-off" gives the plain fallback circle. Let callers put "-off" after the name of any drawing in the set and get that drawing crossed out, still recognisable and with the crossing line clearly readable. Names already in the set must keep drawing as they do now, and an unknown name, with or without the ending, must still give the circle.

icon() compares the requested name with each row of kDrawings, and the comparison is exact. When a row matches, each of its paths becomes a path element in the svg and the function returns. When no row matches, control falls through to a circle of radius 8. The function therefore has no notion of a state: a name is either a row or unknown.

That leaves a gap for pairs of states. A toggle that reveals a value can draw "eye" in one state, but it has nothing for the other. With the present code, icon("eye-off") matches no row, because "eye-off" is not equal to "eye", so the result is the circle. That circle is meant as a placeholder for an unknown name, and it tells the user nothing about visibility.

The obvious alternative is a separate "-off" row for each drawing that needs one. This would repeat the geometry of the base row, and a later correction to one row could easily miss the other. An extra bool parameter on icon() would need a change to its declaration, which the rest of the UI includes. An ending in the name needs neither, and it suits callers that already choose between two names with a condition, as the header bar does with "sun" and "moon".

I split the lookup from the drawing. find_drawing() does the exact search and returns a pointer to the row or nullptr. look_up() calls it first with the full name, and only if that fails does it check for the ending and search again with the rest. The order matters: every name that matches a row today is found by the first search, so its output stays the same. It also lets somebody add a hand-made row whose own name ends in "-off", and that row then takes precedence over the generated form.

Drawing the slash directly over the full-strength strokes would be simpler, but it reads badly. The pupil of "eye" is a circle of radius 3 around the point 12,12, and its stroke is 2 wide, so the hole inside it is only 4 units across. A slash 2 units wide through the centre takes up much of that hole, and at small sizes the two merge into a blob. All strokes use currentColor, so colour cannot separate them, and the function does not know the background either. I therefore draw the base strokes at half opacity and leave the slash at full strength.

The opacity goes on a g element around the strokes, not on each path. Separate half-transparent paths would look darker wherever they overlap, for example where the sides of "delete" meet its long horizontal line. A group is composited as one picture, so the dimming stays even. Only the crossed-out form gets this group. A plain name still adds its path elements straight to the svg, so its structure does not change.

The slash is "M3 3l18 18", which runs from 3,3 to 21,21. With a stroke width of 2 and round caps, it stays inside the 24 by 24 viewBox. It falls to the right on purpose: the pencil in "edit" slants down to the left, so the slash crosses it instead of running along it.

For "eye", the first search finds the row, off is false, and the svg gets the two paths of that row, exactly as before. For "eye-off", which has 7 characters, the first search fails, the last 4 characters equal the ending, and the second search finds "eye". The svg then has two children: a g with opacity ".5" that holds the same two paths, and a path for the slash. For "ghost-off" both searches fail, off stays false, and the caller gets the circle without a slash, as it does today.

A few edge cases follow from look_up(). The name "-off" alone is no longer than the ending, so it returns early and draws the circle, and so does an empty name. The size check also keeps the subtraction from wrapping around for short names. Only one ending is removed, so "eye-off-off" looks for "eye-off", finds no such row and gives the circle. I use substr() for the comparison because ends_with() needs C++20, and I have not confirmed which standard the build uses.

A test should pin down three things: "eye" still yields an svg with two path children and no g, "eye-off" yields the dimmed group followed by the slash, and "ghost-off" yields just the circle. The svg stays aria-hidden in every case, so a toggle that shows only an icon must also change its title or label when the state changes, and I want the comment above icon() to say so. The list of names in the header's comment says nothing about the ending, so it should probably be extended separately.

@@ -2,7 +2,8 @@
  * Builds inline SVG icons from a constant table of stroke paths. icon() prepares one svg element
  * with the common stroke settings, looks the name up in the table and adds a path element for each
  * stroke. The table holds geometry alone: colour comes from the surrounding text and size from the
- * caller's classes.
+ * caller's classes. A name ending in "-off" gives the drawing of the rest of the name, dimmed and
+ * crossed out, so that a muted or hidden state needs no row of its own.
  */
 #include "ui/frame/icons.hpp"
 
@@ -22,7 +23,8 @@
   std::initializer_list<const char*> paths;
 };
 
-// Our own simple drawings; each path is one stroke.
+// Our own simple drawings; each path is one stroke. A row whose own name ends in "-off" would be
+// drawn as it stands, in place of the crossed-out form of the shorter name.
 const Drawing kDrawings[] = {
     {"dashboard", {"M4 4h7v7H4z", "M13 4h7v4h-7z", "M13 10h7v10h-7z", "M4 13h7v7H4z"}},
     {"wms", {"M3 8l9-5 9 5v8l-9 5-9-5z", "M3 8l9 5 9-5", "M12 13v8"}},
@@ -72,10 +74,44 @@
     {"eye", {"M2 12s3.5-7 10-7 10 7 10 7-3.5 7-10 7S2 12 2 12z", "M12 9a3 3 0 1 0 0 6 3 3 0 0 0 0-6z"}},
 };
 
+constexpr std::string_view kOffSuffix = "-off";
+
+// It falls to the right so that it crosses the pencil of "edit" instead of running along it.
+constexpr const char* kSlash = "M3 3l18 18";
+
+// What a requested name stands for: no drawing when the name is unknown.
+struct Lookup {
+  const Drawing* drawing = nullptr;
+  bool off = false;
+};
+
+// The first match returns at once, so a second row with the same name would never be drawn.
+const Drawing* find_drawing(std::string_view name) {
+  for (const auto& d : kDrawings) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The full name goes first: a row always wins over the crossed-out form of another one.
+Lookup look_up(std::string_view name) {
+  if (const Drawing* exact = find_drawing(name)) return {exact, false};
+  if (name.size() <= kOffSuffix.size()) return {};
+  const auto base_size = name.size() - kOffSuffix.size();
+  if (name.substr(base_size) != kOffSuffix) return {};
+  const Drawing* base = find_drawing(name.substr(0, base_size));
+  return {base, base != nullptr};
+}
+
+void add_strokes(ui::Node& parent, const Drawing& d) {
+  for (const char* path : d.paths) parent.child(ui::svg("path").attr("d", path));
+}
+
 }  // namespace
 
 // Without fill "none" SVG would paint closed shapes solid black. The drawing is hidden from screen
-// readers, so a button showing only an icon needs a title or label of its own.
+// readers, so a button showing only an icon needs a title or label of its own, and one that
+// switches to the "-off" form has to change that label too.
 ui::Node icon(std::string_view name, std::string_view classes) {
   ui::Node drawing = ui::svg("svg")
                          .cls(classes)
@@ -86,10 +122,17 @@
                          .attr("stroke-linecap", "round")
                          .attr("stroke-linejoin", "round")
                          .attr("aria-hidden", "true");
-  // The first match returns at once, so a second row with the same name would never be drawn.
-  for (const auto& d : kDrawings) {
-    if (d.name != name) continue;
-    for (const char* path : d.paths) drawing.child(ui::svg("path").attr("d", path));
+  const Lookup found = look_up(name);
+  if (found.drawing != nullptr) {
+    if (found.off) {
+      // Dimmed as one group, since separate half-transparent strokes would darken where they
+      // overlap. The slash stays at full strength to stand out from them.
+      ui::Node dimmed = ui::svg("g").attr("opacity", ".5");
+      add_strokes(dimmed, *found.drawing);
+      drawing.child(std::move(dimmed)).child(ui::svg("path").attr("d", kSlash));
+    } else {
+      add_strokes(drawing, *found.drawing);
+    }
     return drawing;
   }
   // An unknown name still gives something visible that takes up the same space: the circle spans 4
